When the player may bet or raise, a covered plate gives no hint why it is refused. The player may lack the money for the call plus the raise, or the opponent may be unable to pay. Resting the mouse on such a plate's cover should give the reason and the amount, in the game's language. Plates covered because no bet is open should say nothing.

`PlaquesEtTableau` asks `RegleDesPlaques` which plates are covered, and its loop over `kTramesPlaques` passes only the resulting boolean to `SetVisible`. That boolean merges two causes: the player cannot pay `MiseCourante` plus the plate, or the opponent cannot pay the plate. The first is the more puzzling one when raising, because a player holding more than the plate's face value can still find it covered. The table shows the cover and leaves the player to do the sum.

The covers are `Picture` controls, which are `QWidget`s, so each one can carry a Qt tooltip. That suits this place: a tooltip changes neither geometry nor visibility and asks for no repaint, so the care taken here to set each cover once is kept. The opponent's speech bubble would be the wrong channel, since it belongs to the flow and its timing. I keep `RegleDesPlaques` as the only judge of whether a plate is covered, and work out the reason only for a plate it has already covered. If the player's money is below the call plus the plate, that is the reason; otherwise it has to be the opponent. When both are short, the player's own shortage is given, as it is the one he can relate to his money.

Take an answer to a bet with `MiseCourante` at 20, the player at $60 and the opponent at $300. Today the $50 plate is covered without a word. With the change its cover says "You need $70", which makes the call part of the sum plain. In an opening with `MiseCourante` at 0, the player at $200 and the opponent at $30, the same plate is covered for the other reason and says "Your opponent cannot pay $50". The amounts go through `TexteArgent`, so they look like the money captions, and the language comes from `Francais()`.

A stale reason is the main risk. `CouvrePlaques` also covers the plates when no bet is open, and the betting flow and the showdown reveal call it directly. A tooltip left from the last offer would then blame money for a cover that has nothing to do with it, so that function has to empty the text as well. A plate that becomes available also gets an empty text. The boards, indices 6 and 7, get no reason of their own: they are covered only when all three plates are, and the plates already explain themselves. The text is composed when the offer is laid out, so a language changed in the middle of an offer would show only at the next one.

A test should lay out an offer with chosen money and read `toolTip()` on the three plate covers: one case for each cause, one with both sides short, and one where the player holds exactly the call plus the plate, which must leave the text empty if the opponent can pay. It should then call `CouvrePlaques` and expect every text to be empty. How the tooltip behaves while the table refuses input still has to be checked by hand.

@@ -1,10 +1,29 @@
 #include "render/offres.h"
 
+#include <QString>
+
+#include "common/bilingue.h"
 #include "common/etat.h"
 #include "render/form1.h"
 #include "rules/plaques.h"
 
 namespace {
+
+// Why a plate is covered, before the amount that cannot be paid.
+const Bilingue kIlVousFaut{"You need ", "Il vous faut "};
+const Bilingue kAdversaireCourt{"Your opponent cannot pay ",
+                                "Votre adversaire ne peut pas payer "};
+
+// The tooltip of the cover of a plate that the plate rule covers (0, 1, 2):
+// the player's lack of money, the call included, goes before the opponent's.
+QString RaisonCouverture(const Etat& e, int plaque) {
+    const int valeur = ValeursPlaques[plaque];
+    const int aPayer = e.mises.MiseCourante + valeur;
+    const bool joueurCourt = e.argent.player < aPayer;
+    const Bilingue& debut = joueurCourt ? kIlVousFaut : kAdversaireCourt;
+    return QString::fromStdString(debut.Dans(e.reglages.Francais()) +
+                                  TexteArgent(joueurCourt ? aPayer : valeur));
+}
 
 // The board that says what the plates do, and the plate rule: the plates
 // the money allows, and the boards' covers shown when no plate is left.
@@ -19,6 +38,8 @@
     const Plaques plaques = RegleDesPlaques(e.mises.MiseCourante, e.argent.player, e.argent.cowboy);
     for (int i : kTramesPlaques) {
         const bool couverte = i < 3 ? plaques.couvertes[i] : plaques.tableauxCouverts;
+        // A covered plate tells why under the mouse; the boards say nothing.
+        if (i < 3) f.TramePlaque[i].setToolTip(couverte ? RaisonCouverture(e, i) : QString());
         if (couverte || i != 6 || !relance) f.TramePlaque[i].SetVisible(couverte);
     }
     (relance ? f.BtnRaise : f.BtnBet)->Show();
@@ -121,5 +142,9 @@
 }
 
 void CouvrePlaques(Form1& f) {
-    for (int i : kTramesPlaques) f.TramePlaque[i].Show();
+    // No bet is open: the reason given at the last offer no longer holds.
+    for (int i : kTramesPlaques) {
+        f.TramePlaque[i].setToolTip(QString());
+        f.TramePlaque[i].Show();
+    }
 }
